Accept a verification code the way people really type or paste it. SendVerifyPackage refuses a code that has a blank before or after it, and it refuses letters and digits entered in full-width form, which East Asian input methods produce easily. In both cases the user has read the code correctly, yet the request is not sent again. Such a code should be accepted, and the service should receive it in plain ASCII form. Blanks inside a code and any other characters must still be refused, the 64-character limit stays, and IsValidCode itself must keep its present answers.

SendVerifyPackage passes the code it receives straight to IsValidCode and returns false when that check fails. IsValidCode wants a non-empty text of at most 64 characters, all of which satisfy IsAlnum, and IsAlnum knows only the ASCII ranges for digits and letters. That rule is right for what goes into the header, but it is applied here to raw user input, which is a different thing.

Two harmless forms of input fail for this reason. A code copied from a message often brings a space with it. A user whose input method is in full-width mode types characters that look like ASCII letters and digits but have other code points: full-width zero is U+FF10 and full-width small a is U+FF41. In both cases the user has read the code correctly, and the refusal is about form only.

The refusal is also easy to miss. The account layer calls SendVerifyPackage as a plain statement and does not use its result, so the false return tells the user nothing at that point. The handle stays parked and the user can try again, but someone who does not notice the input mode will probably type the same characters again. Accepting these forms is more useful than explaining the refusal better.

I do not want to solve this by loosening IsValidCode. It takes a const reference and answers yes or no, so it cannot hand back a corrected text. If it accepted full-width characters, the raw text would go into the Verify header, and the service would receive characters that it probably does not match against its own code. IsValidCode is also public, and the tests expect it to refuse L"Ab 9" and a Chinese character. It should remain the description of the plain form, with a comment that says so.

So the conversion belongs in SendVerifyPackage, before the check. A file-local PlainCode strips blanks from both ends and replaces each full-width letter or digit with its ASCII counterpart. The result is then validated by the unchanged IsValidCode. The typed Authorization header already trims blanks and tabs in its setters, but that happens after the check, so it cannot help here. Validating the converted text also means that whatever passes the check is exactly what gets sent.

The full-width block keeps the order of ASCII at a fixed distance of 0xFEE0, so one subtraction is enough. The range from U+FF10 to U+FF5A also contains some punctuation, for instance the full-width colon between the digits and the capitals. ToPlain therefore converts a character only if the result satisfies IsAlnum, and it leaves everything else as it is for the check to refuse. For blanks I take the space, the tab and the ideographic space U+3000, because the last one is what the space bar gives in full-width mode. I leave line breaks out of that set, so a code that contains one is still refused.

Take L" ab12 " as the first example. Today AllOf meets the leading space, IsValidCode is false and SendVerifyPackage returns false. With the conversion, PlainCode gives L"ab12", the check passes, and ab12 becomes the response value, provided that the handle is parked, the picture id is valid, and both the request and m_agent are set. As a second example, the characters U+FF41, U+FF42, U+FF11 and U+FF12 are refused today and become the same ab12, since U+FF41 minus 0xFEE0 is 0x61, which is a small a.

The edge cases follow from the order of the steps. A text made only of blanks becomes empty, and IsValidCode refuses it as it refuses empty text now. L"Ab 9" keeps its inner space and is still refused. The 64-character limit now applies to the converted text, so surrounding blanks no longer count towards it, while 65 letters still fail. A code that is already plain ASCII passes through PlainCode unchanged, so callers who send one today get the same header value.

The converted text has to reach both branches that write the header: the one that overwrites the response of an existing Verify header and the one that builds a new header. If one of them kept using the raw parameter, it would put full-width characters on the wire although the check had passed. The picture id stays as it is, because it comes from the service and not from the keyboard. The contract in the class header says that a code outside the alphabet is refused before anything is sent, and I read that as applying to the text left after the conversion.

A test should park a request, send a padded code and a full-width one, and look at the response value in the A header of the request that goes out. It should cover a first try and a second try on the same request, so that both header branches are exercised. It should also pin down that a blank inside the code, a text of blanks only and full-width punctuation return false and leave the handle parked. The existing IsValidCode checks need no change.

@@ -4,6 +4,8 @@
  * signal with the details to show. SendVerifyPackage or CancelSendVerifyPackage later takes that
  * handle up; both paths end in Complete, which forgets the handle and runs the completion. The
  * user agent must be set before a code can be sent. The two maps are filled and emptied together.
+ * A code is taken as people type it: blanks around it are dropped and full-width letters and
+ * digits become plain ones. Only that plain form is checked and sent.
  */
 #include "qzbiz/login/VerifyController.h"
 
@@ -36,6 +38,33 @@
 
 bool IsIdChar(wchar_t c) { return IsAlnum(c) || c == L'-' || c == L'_' || c == L'.' || c == L':'; }
 
+// What may surround a typed or pasted code: space, tab and the ideographic space, which the space
+// bar gives while an input method is in full-width mode. Line breaks are not among them.
+constexpr wchar_t kCodeBlanks[] = L" \t\u3000";
+
+// The full-width forms keep the order of the ASCII characters, this far above them.
+constexpr int kFullWidthDistance = 0xFEE0;
+
+// A full-width letter or digit as its ASCII counterpart; any other character unchanged.
+wchar_t ToPlain(wchar_t c) {
+    // From the full-width zero to the full-width small z.
+    if (c < L'\uFF10' || c > L'\uFF5A') return c;
+    const wchar_t plain = static_cast<wchar_t>(c - kFullWidthDistance);
+    // The range holds punctuation too, which stays as typed and is refused by the check.
+    return IsAlnum(plain) ? plain : c;
+}
+
+// The typed code without the blanks around it and in plain characters. Blanks inside it stay, so
+// the result still has to pass IsValidCode.
+std::wstring PlainCode(const std::wstring& typed) {
+    const auto first = typed.find_first_not_of(kCodeBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const auto last = typed.find_last_not_of(kCodeBlanks);
+    std::wstring code = typed.substr(first, last - first + 1);
+    for (wchar_t& c : code) c = ToPlain(c);
+    return code;
+}
+
 std::wstring Attribute(const qzsys::xml::CXmlElement* element, const wchar_t* name) {
     std::wstring value;
     if (element) element->GetAttribute(name, value);
@@ -45,6 +74,8 @@
 }  // namespace
 
 bool CVerifyController::IsValidCode(const std::wstring& code) {
+    // Judges the plain form that goes into the header. SendVerifyPackage converts a typed code
+    // first, so it accepts some texts that are refused here as they stand.
     return !code.empty() && code.size() <= 64 && AllOf(code, IsAlnum);
 }
 
@@ -103,9 +134,11 @@
                                           unsigned int handle) {
     auto parked = m_parkedPackages.find(handle);
     if (parked == m_parkedPackages.end() || !m_parkedCompletions.count(handle)) return false;
+    // The picture id comes from the service, not from the keyboard, so it is taken as it is.
+    const std::wstring plainCode = PlainCode(code);
     // Checked before the request is touched, so a refusal leaves both the request and the parked
-    // entry unchanged.
-    if (!IsValidCode(code) || !IsValidPictureId(pictureId)) return false;
+    // entry unchanged. The check sees the converted code, the very text that is sent.
+    if (!IsValidCode(plainCode) || !IsValidPictureId(pictureId)) return false;
     const pelq::PelqRequestPtr request = parked->second.request;
     if (!request || !m_agent) return false;
 
@@ -129,11 +162,11 @@
     // The request object is reused for later tries. Overwriting the values of an earlier try keeps
     // a second code from adding another Verify header.
     if (verify) {
-        verify->Response(code, true);
+        verify->Response(plainCode, true);
         verify->Chid(pictureId, true);
     } else {
         request->AddHeader(std::make_shared<pelq::CPelqAuthorizationHeader>(
-            L"Verify", m_current.algorithm, m_current.type, code, pictureId));
+            L"Verify", m_current.algorithm, m_current.type, plainCode, pictureId));
     }
     std::weak_ptr<CVerifyController*> alive = m_alive;
     // The handle stays parked until the outcome arrives. The callback holds only a weak reference,
